The run control tests say they cover the walk's order over subfolders, but they mostly look at read counts after a run has ended. A walk that visits subfolders in the wrong order, or asks for items beyond a pause, could pass. I want the tests to pin down which items have been read whenever a run stops: at a first or second pause, at a queued pause click, and when the store loses its connection in any folder of a nested tree. They should also show that Resume, or a Start after invalid dates are corrected, finishes the walk.

The opening comment promises "the walk's order over subfolders", so I start by asking which check would fail if that order were wrong. `expectAllReadOnce` compares the size of `reads` with the size of `items` and then expects the value 1 in every place. That is a good check once a run has ended, but a count has no memory of when the read happened. Two sibling folders visited in the wrong order leave exactly the same counts as two visited in the right order.

The pauses have a similar gap. After the pause at item 4, the test expects `lEmailsProcessed` to be 4 and the progress label to show "4". Both are figures the program keeps about itself. Neither says whether the store has already been asked for item 5, which is what a pause should prevent for a store that is read item by item.

Take ten items with a pause at item 4, and suppose the walk fetched item 5 early and kept it for Resume. The present lines see 4 processed and the label "4", and at the end item 5 has a count of 1, so nothing fails. With the new check at the pause, items 1 to 4 must have a count of 1 and items 5 to 10 a count of 0, so item 5 fails with 1 against 0, and the message names the folder and the item.

I therefore want one helper that states a position in a folder: items up to a given index read once, later ones not at all. `expectReadUpTo` does this, and `expectAllReadOnce` becomes the case where the index is the last item. Its size assertion stays, so the check at the end of a run is as strict as before. A small `timesRead` treats an index beyond the end of `reads` as 0, because a folder that has not been touched has an empty vector.

Next is the order itself. The hook that runs before a read belongs to `sent`; folders made with `add` are plain `MemoryFolder` objects without one. Within the existing pause test I can still use that hook: each time an item of `sent` is about to be read, `sub.reads` must be empty. That fixes a folder's own items before its subfolder, both before the pause and after Resume.

For siblings and deeper levels the hook is not enough. I could give every folder a hook, but that means changing the shared fixture for the sake of one test. I could also sample the current folder label from a timer, but the result would then depend on how often the event loop is served. I prefer a stop that the store itself causes at a known item.

The in-memory store already offers one. Setting `disconnected` on a `MemoryItem` makes the folder throw `StoreDisconnected`, and the documented contract is that the run pauses with a message and Resume asks for the same item again. So I can stop the walk inside any folder without touching the fixture, and the read counts at that moment show which folders came earlier.

The tree for this has `sent` at the top, then First with Inner below it, then Second, with three items each. The test runs once per folder, and the second item of that folder loses the connection. If the walk took Second before First, every final count would still be 1 and today's style of check would pass. With the break in First, the new test expects 0 reads in Second at the pause and would find 1 for each of its three items.

Between First and Second I place a folder with `trash` set. A run leaves the store's own trash out of the walk, and probably a resumed walk finds its way back by the positions of subfolders, so a skipped sibling in the middle is a useful thing to have there. Its `reads` must still be empty at the end, and the analysed count is 12 rather than 15.

One detail needs care: I do not want to rely on whether `MemoryFolder` counts a request that ends in an exception. The test therefore notes the count of the broken item at the pause and expects exactly one more after Resume, which is right either way. In the same spirit it expects that some message was shown, without fixing its text. The items on either side are strict: item 1 is read once throughout, and item 3 goes from 0 to 1.

A second pause deserves its own case, because a resumed walk starts from a stored index and then has to store a new one. With six items, the run pauses at 2, resumes, and pauses again at 5. At the second pause, `lastMessageIndexAnalysed` must be 5 and only item 6 unread. If the resumed walk started over, items 1 and 2 would have a count of 2 there. Two smaller checks fit the same idea: the pause after the last item of a folder now also states that its three items are read, and the "Deleted Items" test now also looks at the items of `sent`, which it fills but does not check.

The queued click test stops at an index that depends on when the event loop is served, so I cannot write a fixed number there. `lEmailsProcessed` gives the index, and the new check ties that figure to the store: exactly that many of the 2000 items have been read. The test then clears the hook and resumes, so a pause that arrives through the event loop is also shown to lose nothing.

The refused Start is the last way a run can stop, before its first item. The present test ends with the log holding "launch" and "Start", and does not show that the window can still run afterwards. A companion test over the same date cases corrects the boxes to 01/01/11 and 31/12/11 and clicks again. It expects no second message, each of the three items read once, and "Start" twice in the log. It makes no claim about how many items fall inside the period, since that belongs to the date filter and not to the Start button.

All of this stays within the tests, and no existing expectation is dropped or loosened. The connection cases lean on the documented behaviour of `StoreDisconnected`, so if one of them fails, the walk's handling of a lost connection is the first thing to check. The opening comment also needs to mention the lost connection and the corrected dates, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start, Pause and Resume through the real window: the button's captions,
-// which controls a run disables and enables, every item analysed once, the
-// walk's order over subfolders, and invalid dates refused at Start.
+// which controls a run disables and enables, every item analysed once, what
+// has been read at each pause or lost connection, the walk's order over
+// subfolders, and invalid dates refused at Start until they are corrected.
 
 #include "tests/ui/UiFixture.h"
 
@@ -17,11 +18,21 @@
     };
     Stage stage() const { return {caption(), runControlsEnabled()}; }
 
+    // How often the item at `index` (1-based) was asked for so far.
+    static int timesRead(const MemoryFolder& folder, std::size_t index)
+    {
+        return index <= folder.reads.size() ? folder.reads[index - 1] : 0;
+    }
+    // Items 1 to `last` were asked for once each, the items after them never.
+    static void expectReadUpTo(const MemoryFolder& folder, std::size_t last)
+    {
+        for (std::size_t i = 1; i <= folder.items.size(); ++i)
+            EXPECT_EQ(timesRead(folder, i), i <= last ? 1 : 0) << folder.name() << " item " << i;
+    }
     static void expectAllReadOnce(const MemoryFolder& folder)
     {
         ASSERT_EQ(folder.reads.size(), folder.items.size()) << folder.name();
-        for (std::size_t i = 0; i < folder.reads.size(); ++i)
-            EXPECT_EQ(folder.reads[i], 1) << folder.name() << " item " << i + 1;
+        expectReadUpTo(folder, folder.items.size());
     }
 };
 
@@ -35,6 +46,7 @@
     launch();
     std::vector<Stage> stages{stage()};
     sent.onRead = [&](long index) {
+        EXPECT_TRUE(sub.reads.empty()) << "the subfolder was read before item " << index;
         if (index == 4) {
             stages.push_back(stage());
             clickStart(); // Pause, taking effect after item 4
@@ -45,6 +57,8 @@
     clickStart();
     stages.push_back(stage());
     EXPECT_EQ(window->app().analysis.lEmailsProcessed, 4);
+    EXPECT_EQ(window->app().position.lastMessageIndexAnalysed, 4);
+    expectReadUpTo(sent, 4);
     EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "4");
     clickStart(); // Resume
     stages.push_back(stage());
@@ -77,6 +91,7 @@
     launch();
     startAndPauseAt(3);
     ASSERT_EQ(caption(), "Resume");
+    expectReadUpTo(sent, 3);
     EXPECT_TRUE(sub.reads.empty());
     EXPECT_EQ(window->app().position.lastMessageIndexAnalysed, 3);
 
@@ -88,6 +103,28 @@
     EXPECT_EQ(shown(PanelBox::CurtFolderLabel), "Sub");
     EXPECT_EQ(shown(PanelBox::CurtMsgLabel), "sub 2");
     EXPECT_EQ(window->app().analysis.lEmailsAnalysed, 5);
+}
+
+TEST_F(RunControlWindowTest, ASecondPauseInTheSameFolderStopsAtItsOwnItem)
+{
+    sent.addItems(6);
+    launch();
+    startAndPauseAt(2);
+    expectReadUpTo(sent, 2);
+
+    sent.onRead = [&](long index) {
+        if (index == 5)
+            clickStart(); // Pause again
+    };
+    clickStart(); // Resume
+    ASSERT_EQ(caption(), "Resume");
+    EXPECT_EQ(window->app().position.lastMessageIndexAnalysed, 5);
+    expectReadUpTo(sent, 5);
+
+    clickStart(); // Resume again
+    EXPECT_EQ(caption(), "Start");
+    expectAllReadOnce(sent);
+    EXPECT_EQ(window->app().analysis.lEmailsAnalysed, 6);
 }
 
 TEST_F(RunControlWindowTest, DeletedItemsIsSkippedWithItsSubtreeByExactName)
@@ -100,6 +137,7 @@
     launch();
     clickStart();
     EXPECT_EQ(caption(), "Start");
+    expectAllReadOnce(sent);
     EXPECT_TRUE(deleted.reads.empty());
     EXPECT_TRUE(inner.reads.empty());
     expectAllReadOnce(lower);
@@ -107,6 +145,51 @@
     EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "4");
     EXPECT_EQ(shown(PanelBox::CurtMsgLabel), "below 1");
 }
+
+// The parameter: the place in the walk of the folder that loses the connection.
+class LostConnection : public RunControlWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The run stops inside each folder in turn, so what was read by then shows the
+// order: a folder's items, then its subfolders, depth first.
+TEST_P(LostConnection, PausesInTheWalksOrderAndResumeAsksForTheItemAgain)
+{
+    sent.addItems(3);
+    MemoryFolder& first = sent.add("First").addItems(3, "first");
+    MemoryFolder& inner = first.add("Inner").addItems(3, "inner");
+    MemoryFolder& rubbish = sent.add("Rubbish").addItems(3, "rubbish");
+    rubbish.trash = true;
+    MemoryFolder& second = sent.add("Second").addItems(3, "second");
+    const std::vector<MemoryFolder*> walk = {&sent, &first, &inner, &second};
+    MemoryFolder& broken = *walk.at(GetParam());
+    broken.items[1].disconnected = true;
+    launch();
+    clickStart();
+    ASSERT_EQ(caption(), "Resume");
+    EXPECT_FALSE(prompts.shown.empty());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i != GetParam())
+            expectReadUpTo(*walk[i], i < GetParam() ? 3 : 0);
+    }
+    EXPECT_EQ(timesRead(broken, 1), 1);
+    EXPECT_EQ(timesRead(broken, 3), 0);
+    const int askedBefore = timesRead(broken, 2);
+
+    broken.items[1].disconnected = false;
+    clickStart(); // Resume
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(timesRead(broken, 1), 1);
+    EXPECT_EQ(timesRead(broken, 2), askedBefore + 1);
+    EXPECT_EQ(timesRead(broken, 3), 1);
+    for (const MemoryFolder* folder : walk) {
+        if (folder != &broken)
+            expectAllReadOnce(*folder);
+    }
+    EXPECT_TRUE(rubbish.reads.empty());
+    EXPECT_EQ(shown(PanelBox::CurtMsgLabel), "second 3");
+    EXPECT_EQ(window->app().analysis.lEmailsAnalysed, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunControlWindowTest, LostConnection, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(RunControlWindowTest, APauseClickTakesEffectWithinTheNextItem)
 {
@@ -128,6 +211,13 @@
     EXPECT_EQ(caption(), "Resume");
     EXPECT_LE(window->app().analysis.lEmailsProcessed - processedAtClick, 1);
     EXPECT_LT(window->app().analysis.lEmailsProcessed, 2000);
+    expectReadUpTo(sent, static_cast<std::size_t>(window->app().analysis.lEmailsProcessed));
+
+    sent.onRead = nullptr;
+    clickStart(); // Resume
+    EXPECT_EQ(caption(), "Start");
+    expectAllReadOnce(sent);
+    EXPECT_EQ(window->app().analysis.lEmailsAnalysed, 2000);
 }
 
 struct InvalidDateCase {
@@ -169,6 +259,29 @@
     EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start"}));
 }
 
+// A refused Start leaves nothing behind that the next one stumbles over.
+TEST_P(InvalidDateAtStart, IsFollowedByAFullRunOnceTheDatesAreCorrected)
+{
+    const InvalidDateCase& c = GetParam();
+    sent.addItems(3);
+    launch();
+    if (c.periodSelected)
+        click(ui.DateFilterRadio);
+    ui.FromDatePickerText->setText(c.from);
+    ui.ToDatePickerText->setText(c.to);
+    clickStart();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_TRUE(sent.reads.empty());
+
+    ui.FromDatePickerText->setText("01/01/11");
+    ui.ToDatePickerText->setText("31/12/11");
+    clickStart();
+    EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(prompts.shown.size(), 1u) << "the corrected dates brought another message";
+    expectAllReadOnce(sent);
+    EXPECT_EQ(logActions(), (std::vector<std::string>{"launch", "Start", "Start"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunControlWindowTest, InvalidDateAtStart,
                          ::testing::Values(InvalidDateCase{"01/01/11", "31/13/11", true, false},
                                            InvalidDateCase{"32/01/11", "31/12/11", true, true},
